In the test driver, turning an "F:a,b" clipboard text into a zero-terminated file list takes a hand-stepped loop whose positions and missing last comma need their own explanation. Make that conversion simple enough to check at a glance, with the same list and file count for the queue.

For content that starts with "F:", the driver walks the text with an index `at`. In each round it looks for the next comma, substitutes the end of the text when there is none, appends one name with a zero byte, raises `read.file_count` and steps past the comma. The result is right, but the bound `at <= content.size()` and the npos substitution are easy to misread. The comment has to trace index values to justify them.

What `read.files` needs is the same text without its prefix, with a zero byte where each comma stood and one more after the last name. So I take `content.substr(2)`, append one zero, and replace the commas with zeros. Each name then ends in exactly one zero, so counting the zeros gives the number of files. The alternative is to split the text into a vector of names and join them again, but that keeps the index loop and adds a second pass. The standard algorithms say it directly and only need `<algorithm>`.

With "F:B1,G2,B3", the loop has `at` at 2, 5 and 8, stops at 11, and leaves B1, G2 and B3, each followed by a zero: 9 bytes and a count of 3. The new lines start from the 8 bytes "B1,G2,B3", append a zero and turn two commas into zeros, which gives the same 9 bytes and the same count. For "F:G1", both ways give 3 bytes and a count of 1.

The odd inputs agree as well. A bare "F:" gives one empty name either way, because the loop runs once when `at` equals the length, and the new list is a single zero. A trailing comma, as in "F:B1,", gives B1 and an empty name, so the count is 2 in both. The assignment to `read.files` still takes its length and data from `list`, so it stays as it is. A test should pin down a list of several names where the order and the last name matter, since a lost final zero or a wrong count would show there.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,15 +87,12 @@
         } else if (content == "T") {
             read.result = 1;
         } else if (content.rfind("F:", 0) == 0) {
-            // For "F:B1,G2,B3" `at` goes 2, 5, 8 and then 11, past the length of 10. The last name
-            // has no comma after it, so the end of the text stands in for one.
-            for (size_t at = 2; at <= content.size();) {
-                size_t comma = content.find(',', at);
-                comma = comma == std::string::npos ? content.size() : comma;
-                list += content.substr(at, comma - at) + '\0';
-                read.file_count++;
-                at = comma + 1;
-            }
+            // Each comma becomes the zero byte of the name before it, and the last name gets one of
+            // its own, so there are as many zeros as names: "F:B1,G2,B3" gives 9 bytes and a count
+            // of 3.
+            list = content.substr(2) + '\0';
+            std::replace(list.begin(), list.end(), ',', '\0');
+            read.file_count = (int32_t)std::count(list.begin(), list.end(), '\0');
             read.files = String{(int64_t)list.size(), (char *)list.data()};
         } else {
             // "G3" becomes 10 bytes with the padding. The number still reads as 3, since atoi
